The report preview opens at 120 % and offers nothing to change that. It also does not say which page is on screen or how many there are, so a long report can only be read by scrolling. Show the current page and the page count. Let the user go to the first, previous, next and last page, and choose among fixed scales, fit to width and fit to page. Page moves need keys (Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn, Ctrl+End), and so does stepping through the fixed scales. Changing the scale should keep roughly the same place in view. The preview still opens at 120 %, and the print and export buttons keep working as they do.

The constructor puts the view into `QPdfView::ZoomMode::Custom`, sets the factor to 1.2 and gives the user no control that changes either. The only controls in the layout are the view itself and the bar with `btnIn`, `btnPdf`, `btnXlsx`, `btnXls` and `btnQuayRa`. On a small screen 120 % can be too wide, and for a dense table it can be too small, but the user has to take it as it is.

Page position has the same gap. The view runs in `MultiPage` mode, so all pages form one long strip, and nothing next to it says where in the strip the user is. For a five-page report, the present window looks the same on page 2 as on page 4 apart from the text. With the new controls it reads "Trang 1/5" on opening and "Trang 2/5" after one press of the next button.

`QPdfView` already has what I need for pages. Its `pageNavigator()` knows the current page, emits `currentPageChanged` and accepts `jump`. I use that and do not work out page positions from the scroll bar, because page heights and the gaps between pages are the view's own business. The page count comes from `pdf_->pageCount()`.

The new controls go into a bar of their own above the pages. The bottom bar holds the actions that produce output or leave the window, while these controls change only what is on screen. Keeping them apart also leaves the order of the existing buttons alone. The new widgets can be local variables captured by the lambdas, since nothing outside the constructor needs them, and they get object names so that a test can find them.

Focus needs care. A `QToolButton` does not react to Enter the way an auto-default `QPushButton` does, so in a dialog the key would pass on to the default button, which is probably `btnIn`. A user who had tabbed to a page button and pressed Enter would then get the print dialog. I therefore give the tool buttons and the zoom list `Qt::NoFocus`. The focus stays where it was, usually on the pages, so the arrow keys still scroll after a click. For the same reason I do not use a spin box for typing a page number, because it also lets Enter through to the dialog.

Without focus, the controls need another way in from the keyboard. The page buttons get Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and each tooltip names its key. The shortcut has to be set after the text, because `setText` on a button replaces the shortcut with the text's mnemonic. The zoom list is stepped with the platform's `ZoomIn` and `ZoomOut` keys.

The zoom list holds the percentages 50, 75, 100, 120, 150, 200 and 300, followed by the two fit modes. Each entry carries an integer: the percentage itself, or 0 and -1 for the fit modes, which cannot be mistaken for a percentage. The start value is 120, and 120 / 100.0 gives the same double as the present literal 1.2. Code that reads `View()->zoomFactor()` right after construction therefore sees no difference.

Setting a scale is not just two setter calls. When the factor changes, the view lays out its pages again, but the vertical scroll bar keeps its pixel value wherever that still fits the range. Suppose the document is 4600 pixels high at 100 %, the page step is 600, the maximum is 4000 and the value is 2300, which is halfway. At 200 % the document is about 9200 pixels high, and an unchanged 2300 would be only a quarter of the way down. The user would lose the line being read on every zoom.

`SetZoom` therefore takes the value as a share of the full height, which is `maximum()` plus `pageStep()`, and applies that share to the new height. In the example the share is 0.5 and the new value comes to about 4600. The gaps between pages do not grow with the scale, so the result is approximate, which is good enough for finding the line again. Asking the navigator to jump to the current page would not do the same job. At best it would land at the top of the page, and it probably would not scroll at all when the page number has not changed.

Stepping with the keys starts from `view_->zoomFactor()`, not from the selected list entry. The fit modes leave that factor alone, so someone who goes from 120 % to fit to width and then presses the zoom-in key arrives at 150 %. Stepping from the list index would run from the fit entries into the end of the percentages, which makes no sense. At 50 % zooming out does nothing and at 300 % zooming in does nothing, because the index is checked against the number of percentages, so a step cannot reach the fit entries.

The page display reads `navigator->currentPage()` and ignores the signal's argument. A jump scrolls the view, and the view may then report a different page while the first signal is still being delivered, for instance at a low scale where the last page cannot reach the top. With the argument, an outdated number could be written last. At such a scale the display may still name the page before the one asked for, and that is the view's own idea of the current page.

A PDF that does not load gives a page count of 0. The display is then empty, and all four page buttons are disabled, since the current page is neither above 0 nor below `count - 1`. A one-page report shows "Trang 1/1", also with all four disabled. On page 1 of 5 only the next and last buttons work, and on page 5 only the first and previous ones.

The destructor needs one addition. `pdf_->close()` empties the view, which probably sends it back to the first page and so triggers the page display while the window is being taken apart. I disconnect the navigator from the form before closing the document. The present comment says that the document is closed first, so it has to be reworded: what matters is that it is closed before its file is deleted.

A test should open a report of several pages and check Custom mode, a factor of 1.2 and the text "Trang 1/n". It should click the next and last buttons and check the navigator's page and the enabled buttons. It should also choose each kind of zoom entry and check mode and factor, and step once from a fit mode to see 150 % after 120 %. For the place in the document, it should scroll halfway, change the scale and compare the shares with some tolerance. Printing and the exports do not read the view's scale or page, so they need no new cases.

@@ -4,7 +4,8 @@
  * rendered document, from which printing and both Excel exports are made. The export buttons go
  * through exportAs, which settles the target name and reports the outcome, while the Export
  * methods only write and signal failure by throwing. The PDF file belongs to the window and is
- * deleted with it.
+ * deleted with it. The bar above the pages moves through the PDF and sets its scale; it changes
+ * only what is on screen, not what is printed or exported.
  */
 #include "treportpreviewform.h"
 
@@ -15,15 +16,24 @@
 #include "outputfolder.h"
 #include "wzfiles.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // An empty result means the target is free, so the caller can test and show the message in one
 // step.
@@ -34,6 +44,35 @@
            QStringLiteral(" đang được sử dụng") + QLatin1Char('\r') +
            QStringLiteral("Đóng File này sau đó thực hiện lại");
 }
+
+namespace {
+
+// The fixed scales of the zoom list in percent; the zoom keys step through them in this order.
+constexpr int kZoomPercents[] = {50, 75, 100, 120, 150, 200, 300};
+constexpr int kStartZoom = 120;
+// The list's other two entries; not being positive tells them from a percentage.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// Sets a percentage or one of the fit modes and keeps the same part of the document in view.
+void SetZoom(QPdfView* view, int zoom) {
+    // The view keeps the scroll bar's pixel value when the pages change their size, so the place is
+    // taken as a share of the document's height, which is the bar's maximum plus its page step.
+    QScrollBar* bar = view->verticalScrollBar();
+    const double place = double(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
+    if (zoom == kFitWidth) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else if (zoom == kFitPage) {
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        // The factor takes effect only in Custom mode; the fit modes work out their own scale.
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(zoom / 100.0);
+    }
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+} // namespace
 
 TReportPreviewForm::TReportPreviewForm(const RenderedDocument& document, const QString& pdfFile,
                                        QWidget* parent)
@@ -47,10 +86,7 @@
     view_->setObjectName(QStringLiteral("rpPreview"));
     view_->setDocument(pdf_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
-    // The zoom factor set next takes effect only in Custom mode; the fit modes work out their own
-    // scale.
-    view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setZoomFactor(1.2);
+    SetZoom(view_, kStartZoom);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -67,7 +103,45 @@
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(btnQuayRa);
+
+    // The page buttons and the zoom list never take the focus: it stays on the pages, and Enter
+    // pressed on one of them would go to the dialog's default button.
+    auto pageButton = [this](const char* name, const QString& caption, const QString& hint,
+                             const QKeySequence& key) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setShortcut(key); // after setText, which resets it
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* first = pageButton("btnTrangDau", QStringLiteral("|<"), QStringLiteral("Trang đầu"),
+                             Qt::CTRL | Qt::Key_Home);
+    auto* previous = pageButton("btnTrangTruoc", QStringLiteral("<"), QStringLiteral("Trang trước"),
+                                Qt::CTRL | Qt::Key_PageUp);
+    auto* next = pageButton("btnTrangSau", QStringLiteral(">"), QStringLiteral("Trang sau"),
+                            Qt::CTRL | Qt::Key_PageDown);
+    auto* last = pageButton("btnTrangCuoi", QStringLiteral(">|"), QStringLiteral("Trang cuối"),
+                            Qt::CTRL | Qt::Key_End);
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("lblTrang"));
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cbTyLe"));
+    zoom->setFocusPolicy(Qt::NoFocus);
+    for (int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->addItem(QStringLiteral("Vừa bề rộng"), kFitWidth);
+    zoom->addItem(QStringLiteral("Vừa trang"), kFitPage);
+    zoom->setCurrentIndex(zoom->findData(kStartZoom));
+    auto* viewBar = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, page, next, last})
+        viewBar->addWidget(w);
+    viewBar->addStretch();
+    viewBar->addWidget(zoom);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(viewBar);
     layout->addWidget(view_, 1);
     layout->addLayout(bar);
 
@@ -83,10 +157,46 @@
                  &TReportPreviewForm::ExportXls);
     });
     connect(btnQuayRa, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPdfPageNavigator* navigator = view_->pageNavigator();
+    // Asks the navigator instead of using the signal's argument: scrolling to a page can change the
+    // current page again before the first signal has reached this.
+    auto showPage = [this, navigator, first, previous, next, last, page] {
+        const int count = pdf_->pageCount();
+        const int current = std::max(0, navigator->currentPage());
+        page->setText(count > 0 ? QStringLiteral("Trang %1/%2").arg(current + 1).arg(count) : QString());
+        first->setEnabled(count > 0 && current > 0);
+        previous->setEnabled(count > 0 && current > 0);
+        next->setEnabled(current < count - 1);
+        last->setEnabled(current < count - 1);
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, showPage);
+    showPage();
+    auto go = [navigator](int to) { navigator->jump(to, QPointF()); };
+    connect(first, &QToolButton::clicked, this, [go] { go(0); });
+    connect(previous, &QToolButton::clicked, this, [go, navigator] { go(navigator->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this, [go, navigator] { go(navigator->currentPage() + 1); });
+    connect(last, &QToolButton::clicked, this, [this, go] { go(pdf_->pageCount() - 1); });
+
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this, zoom] { SetZoom(view_, zoom->currentData().toInt()); });
+    // Steps from the view's factor, which the fit modes leave at the last percentage chosen.
+    auto stepZoom = [this, zoom](int by) {
+        const int index = zoom->findData(qRound(view_->zoomFactor() * 100)) + by;
+        if (index >= 0 && index < std::ssize(kZoomPercents))
+            zoom->setCurrentIndex(index);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
 }
 
 TReportPreviewForm::~TReportPreviewForm() {
-    // The document is closed first because Windows does not delete a file that is still open.
+    // Closing the document can change the view's current page; the page display no longer follows it.
+    view_->pageNavigator()->disconnect(this);
+    // The document is closed before its file is removed because Windows does not delete a file that
+    // is still open.
     pdf_->close();
     QFile::remove(pdfFile_);
 }
